The label band is painted over the lower part of the profile icons. It cuts off the foot of the disc, phone, tablet, media player and hand-held console, clips the player's wheel and trims the audio note. When there is no label, the film strip still sits in the upper part of the square with empty space below. Each shape should be whole above the band, even if it is drawn smaller, and should be centred and use the full square when there is no label. The labelled film strip, the band and its text should look as they do now.

The band and the shapes are laid out independently of each other today. DrawLabel puts the band at 0.66 of the side length, while most shapes use fractions of the whole square and run past that line. The band is painted last, so whatever lies below 0.66 disappears behind it. The comment in DrawLabel already admits this: it says that the band covers the foot of the taller shapes and that details which must stay visible belong above it.

Not every shape follows that advice. The disc runs from 0.04 to 0.84, the phone and the player do the same, and the tablet runs from 0.06 to 0.82. The console ends at 0.7 and the left head of the note at 0.68, so these two lose only a sliver. The film strip is the one shape that fits, because its rectangle ends at 0.64.

The player shows the problem best, because its wheel is what tells it from a phone. In a 100-pixel icon the wheel's rectangle runs from 50 to 70 down the picture. Its pen is 100/24, about 4.2 pixels wide, so the ring reaches about 72. The band starts at 66, so the lower part of the ring is gone and what remains looks like an arch.

The opposite problem appears when the label is empty. DrawLabel then returns at once and no band is painted, but the film strip still takes 0.06 to 0.64 and leaves the lower third of the square blank. This is an ordinary case: the video item form passes a null profile when it has no item, and Picture is meant to give the plain video picture then.

I want one place to decide how much room the shape has. ShapeArea returns the rectangle from 0.06 to 0.94 across. Downwards it ends at 0.64 with a label and at 0.94 without one. The labelled foot is derived from kBandTop, which DrawLabel uses as well, so moving the band later also moves the space for the shapes.

The smallest alternative would be to keep every number and shrink the painter's coordinate system before the shape is drawn. That squeezes the whole unit square, including the empty margins that each shape has in it. The console would suffer most: it is wide and low, and it would lose width although there is enough height for it above the band. It would also thin the pens, which are already only s / 30 and s / 36.

Another way would be to correct the offending numbers by hand. That works for the labelled icon, but the unlabelled one needs a second set of numbers for every shape. I prefer to give each shape its own width-to-height ratio and let Fitted find the largest centred rectangle of that ratio in the area. The inner parts then become fractions of that rectangle, and At, Part and Circle turn them into coordinates.

The ratios come from the present rectangles, so the shapes stay recognisable. The phone is 0.4 by 0.8, which gives 0.5; the player is 0.48 by 0.8, which gives 0.6; and the console is 0.88 by 0.5, which gives 1.76. The tablet's 0.72 by 0.76 is rounded to 0.95. The console is limited by its width, so it keeps its size and only moves up, from 0.2 to 0.1 of the height.

Circle takes its diameter from the height of the outer rectangle alone. With Part, a wheel would need two different fractions that only give a circle at one particular ratio, and a later change to the body would turn it into an ellipse unnoticed. The disc's hole, the player's wheel and the console's buttons all go through Circle.

For a phone at 42 pixels and ratio 1, the present body runs from 1.68 to 35.28 down the picture and the band starts at 27.72. The lower 7.56 pixels of the body are therefore hidden, and so is the end of the screen, which reaches 30.24. With the new layout the body runs from 2.52 to 26.88 and is 12.18 pixels wide. Its screen ends at about 23.2, so the lower bezel becomes visible. The price is a smaller phone, which I accept because the outline is what identifies it.

For the player at 100 pixels, the new body runs from 6 to 64 and its screen ends at 35. The wheel is centred at 46.6 with a diameter of 14.5, so with its pen it covers about 37.3 to 55.9. It clears both the screen and the band. The film strip without a label becomes 88 wide and about 60.8 high, from about 19.6 to 80.4, instead of 6 to 64.

The labelled film strip must not change. Its ratio is 0.84 / 0.58 and the labelled area is 0.58 high, so Fitted gives a width of 0.84, which is the present rectangle apart from floating-point rounding. Outlines need a little care too, because a pen extends half its width beyond the rectangle. For the devices that is s / 60, less than the gap of 0.02 between 0.64 and 0.66. The corner radius also has to follow the body, since a fixed 0.07 of the side length is a lot on a phone that is only 0.29 wide. I take 0.14 of the shorter side, which still gives 0.07 for the console.

FamilyOf, LabelOf and the signature of Picture are not involved, so the calls from the form and the tests keep compiling and get a picture of the same size. The layout depends only on the family, on whether the label is empty and on the pixel size. According to the comment at the top of the file, the profile is already reduced to these values before drawing, so cached images should stay correct. That comment also says that the band is painted over the shape, so it needs new wording along with the one in DrawLabel.

A test could draw a player with an extension at a large size and check that the wheel's ring is white at its lowest point, just above the band. A second one could ask for the picture without a profile and compare the transparent rows above and below the film strip, which should be about equal. That assumes that FilmStrip stays within the rectangle it gets, which is probably so but should be checked. A comparison of the labelled video icon before and after is worth doing by eye, as rounding might change single edge pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a square icon for a profile in code and keeps the finished images for reuse. Picture
  * reduces the profile to a family, a label and a pixel size, and these three alone decide how the
- * icon looks. On a cache miss Draw paints the family's shape and then the label band over it. All
- * shapes are given as fractions of the side length s, so one set of numbers serves every size.
+ * icon looks. On a cache miss Draw paints the family's shape into the area that the label band
+ * leaves free, and then the band below it. The area is given in fractions of the side length s and
+ * the shapes in fractions of their own outline, so one set of numbers serves every size.
  */
 #include "UnitProfileIcons.h"
 
@@ -32,48 +33,86 @@
   return kBlue;
 }
 
-void DrawDisc(QPainter &p, double s) {
+// Where the label band starts, as a fraction of the icon's height.
+constexpr double kBandTop = 0.66;
+
+// The part of the icon that the family's shape may fill: the space above the band, or the whole
+// square when there is no label and so no band. The gap of 0.02 above the band and the margin of
+// 0.06 elsewhere leave room for the half of an outline's pen that falls outside its rectangle.
+QRectF ShapeArea(double s, const QString &label) {
+  const double foot = label.isEmpty() ? 0.94 : kBandTop - 0.02;
+  return QRectF(s * 0.06, s * 0.06, s * 0.88, s * (foot - 0.06));
+}
+
+// The largest rectangle with the given ratio of width to height, centred in the area.
+QRectF Fitted(const QRectF &area, double ratio) {
+  const double width = qMin(area.width(), area.height() * ratio);
+  const double height = width / ratio;
+  return QRectF(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
+}
+
+// A point inside the outer rectangle, in fractions of its width and height.
+QPointF At(const QRectF &outer, double x, double y) {
+  return QPointF(outer.left() + outer.width() * x, outer.top() + outer.height() * y);
+}
+
+// A rectangle inside the outer one, in fractions of its width and height.
+QRectF Part(const QRectF &outer, double x, double y, double width, double height) {
+  return QRectF(At(outer, x, y), At(outer, x + width, y + height));
+}
+
+// The square around a circle with its centre at x, y. The diameter is a fraction of the outer
+// height alone, so the circle stays round whatever the outer ratio is.
+QRectF Circle(const QRectF &outer, double x, double y, double diameter) {
+  const double d = outer.height() * diameter;
+  const QPointF centre = At(outer, x, y);
+  return QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d);
+}
+
+void DrawDisc(QPainter &p, double s, const QRectF &area) {
+  const QRectF disc = Fitted(area, 1.0);
   // The gradient's centre lies up and to the left of the disc's own centre, which makes the light
   // seem to fall from that side.
-  QRadialGradient shine(QPointF(s * 0.42, s * 0.36), s * 0.44);
+  QRadialGradient shine(At(disc, 0.4, 0.4), disc.width() * 0.55);
   shine.setColorAt(0, QColor(0xf4, 0xf6, 0xfa));
   shine.setColorAt(0.6, QColor(0xc9, 0xd3, 0xe2));
   shine.setColorAt(1, QColor(0x9a, 0xa8, 0xbd));
   p.setPen(QPen(kDark, s / 36.0));
   p.setBrush(shine);
-  p.drawEllipse(QRectF(s * 0.1, s * 0.04, s * 0.8, s * 0.8));
-  // The hole shares the disc's centre: 0.41 + 0.09 = 0.1 + 0.4 across and 0.35 + 0.09 = 0.04 + 0.4
-  // down.
+  p.drawEllipse(disc);
+  // The hole shares the disc's centre.
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(s * 0.41, s * 0.35, s * 0.18, s * 0.18));
-}
-
-// A device outline in the unit square, its screen lit in the family colour.
-void DrawDevice(QPainter &p, double s, TFamily family, const QColor &c) {
+  p.drawEllipse(Circle(disc, 0.5, 0.5, 0.225));
+}
+
+// A device outline as large as the area allows, its screen lit in the family colour.
+void DrawDevice(QPainter &p, double s, const QRectF &area, TFamily family, const QColor &c) {
   p.setPen(QPen(kDark, s / 30.0));
   p.setBrush(QColor(0x33, 0x38, 0x42));
   QRectF body, screen;
   switch (family) {
     case TFamily::Phone:
-      body = QRectF(s * 0.3, s * 0.04, s * 0.4, s * 0.8);
-      screen = body.adjusted(s * 0.04, s * 0.08, -s * 0.04, -s * 0.12);
+      body = Fitted(area, 0.5);
+      screen = Part(body, 0.1, 0.1, 0.8, 0.75);
       break;
     case TFamily::Tablet:
-      body = QRectF(s * 0.14, s * 0.06, s * 0.72, s * 0.76);
-      screen = body.adjusted(s * 0.05, s * 0.06, -s * 0.05, -s * 0.1);
+      body = Fitted(area, 0.95);
+      screen = Part(body, 0.07, 0.08, 0.86, 0.79);
       break;
     case TFamily::Player:
-      body = QRectF(s * 0.26, s * 0.04, s * 0.48, s * 0.8);
-      // The screen ends at 0.04 + 0.06 + 0.34 = 0.44 of the height, which leaves room for the
-      // wheel that starts at 0.5.
-      screen = QRectF(body.left() + s * 0.05, body.top() + s * 0.06, body.width() - s * 0.1, s * 0.34);
+      body = Fitted(area, 0.6);
+      // The screen ends at 0.075 + 0.425 = 0.5 of the body's height, which leaves room for the
+      // wheel that starts at 0.7 - 0.125 = 0.575.
+      screen = Part(body, 0.1, 0.075, 0.8, 0.425);
       break;
     default:   // a hand-held console: wide, with its screen in the middle
-      body = QRectF(s * 0.06, s * 0.2, s * 0.88, s * 0.5);
-      screen = QRectF(s * 0.3, s * 0.26, s * 0.4, s * 0.38);
-      break;
-  }
-  p.drawRoundedRect(body, s * 0.07, s * 0.07);
+      body = Fitted(area, 1.76);
+      screen = Part(body, 0.27, 0.12, 0.46, 0.76);
+      break;
+  }
+  // The corners follow the shorter side, so that a narrow body does not look like a pill.
+  const double corner = qMin(body.width(), body.height()) * 0.14;
+  p.drawRoundedRect(body, corner, corner);
   p.setPen(Qt::NoPen);
   p.setBrush(c.lighter(130));
   p.drawRect(screen);
@@ -83,32 +122,32 @@
   if (family == TFamily::Player) {   // the wheel below the screen
     p.setPen(QPen(Qt::white, s / 24.0));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(s * 0.4, s * 0.5, s * 0.2, s * 0.2));
+    p.drawEllipse(Circle(body, 0.5, 0.7, 0.25));
   } else if (family == TFamily::Console) {   // buttons either side
-    p.drawEllipse(QRectF(s * 0.12, s * 0.4, s * 0.1, s * 0.1));
-    p.drawEllipse(QRectF(s * 0.78, s * 0.4, s * 0.1, s * 0.1));
-  }
-}
-
-void DrawNote(QPainter &p, double s, const QColor &c) {
+    p.drawEllipse(Circle(body, 0.125, 0.5, 0.2));
+    p.drawEllipse(Circle(body, 0.875, 0.5, 0.2));
+  }
+}
+
+void DrawNote(QPainter &p, const QRectF &area, const QColor &c) {
+  const QRectF note = Fitted(area, 0.94);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawEllipse(QRectF(s * 0.18, s * 0.5, s * 0.24, s * 0.18));
-  p.drawEllipse(QRectF(s * 0.56, s * 0.44, s * 0.24, s * 0.18));
-  p.drawRect(QRectF(s * 0.37, s * 0.1, s * 0.05, s * 0.5));
-  p.drawRect(QRectF(s * 0.75, s * 0.04, s * 0.05, s * 0.5));
-  // The slanted beam runs from the left edge of the first stem at 0.37 to the right edge of the
-  // second at 0.75 + 0.05 = 0.8.
-  p.drawPolygon(QPolygonF({QPointF(s * 0.37, s * 0.1), QPointF(s * 0.8, s * 0.02), QPointF(s * 0.8, s * 0.12),
-                           QPointF(s * 0.37, s * 0.2)}));
+  // The left head stands on the foot of the rectangle: 0.727 + 0.273 = 1.
+  p.drawEllipse(Part(note, 0, 0.727, 0.387, 0.273));
+  p.drawEllipse(Part(note, 0.613, 0.636, 0.387, 0.273));
+  p.drawRect(Part(note, 0.306, 0.121, 0.081, 0.758));
+  p.drawRect(Part(note, 0.919, 0.03, 0.081, 0.758));
+  // The slanted beam runs from the left edge of the first stem at 0.306 to the right edge of the
+  // second at 0.919 + 0.081 = 1.
+  p.drawPolygon(QPolygonF({At(note, 0.306, 0.121), At(note, 1, 0), At(note, 1, 0.152), At(note, 0.306, 0.273)}));
 }
 
 // The format on a band across the foot of the picture.
 void DrawLabel(QPainter &p, double s, const QString &label, const QColor &c) {
   if (label.isEmpty()) return;
-  // The band starts at 0.66 of the height and covers the foot of the taller shapes, so details
-  // that must stay visible belong above it.
-  const QRectF band(s * 0.02, s * 0.66, s * 0.96, s * 0.32);
+  // ShapeArea ends just above the band, so the band hides nothing of a shape that keeps to it.
+  const QRectF band(s * 0.02, s * kBandTop, s * 0.96, s * 0.32);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawRoundedRect(band, s * 0.08, s * 0.08);
@@ -124,11 +163,13 @@
 
 void Draw(QPainter &p, double s, TFamily family, const QString &label) {
   const QColor c = FamilyColour(family);
+  const QRectF area = ShapeArea(s, label);
   switch (family) {
-    case TFamily::Video: FilmStrip(p, s, QRectF(s * 0.08, s * 0.06, s * 0.84, s * 0.58)); break;
-    case TFamily::Disc: DrawDisc(p, s); break;
-    case TFamily::Audio: DrawNote(p, s, c); break;
-    default: DrawDevice(p, s, family, c); break;
+    // Above a band the area is 0.58 high, so the strip is 0.84 wide there.
+    case TFamily::Video: FilmStrip(p, s, Fitted(area, 0.84 / 0.58)); break;
+    case TFamily::Disc: DrawDisc(p, s, area); break;
+    case TFamily::Audio: DrawNote(p, area, c); break;
+    default: DrawDevice(p, s, area, family, c); break;
   }
   DrawLabel(p, s, label, c);
 }
